The test that unplugs the serial adapter and plugs it back in only ever does so after a complete line. A real unplug can just as well cut a line short or come right after a lone CR. Cover those two situations as well, so that text joined wrongly across the gap is noticed.

adapterVanishesAndComesBack varies only how the operator sends, through the byButton column. The received text is fixed: the unit sends "before\r\n", disappears, returns and sends "after\r\n", and both final comparisons spell out that one result. The gap therefore always falls on a finished line break, the easiest place for it. If the program ended an unfinished line by itself when the port closes or reopens, or lost a break that came as a lone CR, this test could probably still pass.

I make the text received before the unplug a second data column and keep the two existing rows with their present value. A separate test would repeat the whole unplug, failed send and replug sequence for the sake of one different string. Two new rows are enough, one per way of sending, because the kind of cut and the way of sending are probably independent. Each extra row does repeat the one-second idle measurement, which is a reason not to add all the combinations.

The expected text can no longer be a literal, so I derive it with asBoxText, which turns a CR LF, a lone CR or a lone LF into one CR LF. For "before\r\n" it gives "\r\n\r\nbefore\r\nafter\r\n", exactly what is compared today. For "rdp #000001 dew po" it gives "\r\n\r\nrdp #000001 dew poafter\r\n", so an invented break between the two parts fails. For "before\r" it gives the same text as the complete line, with exactly one break before "after".

I also tighten the check made before the unplug. Today it only asks that the box ends with "before\r\n"; comparing the whole box and the log shows that the unfinished text is already on disk when the device goes, so a later mismatch must come from the gap. The returning unit still starts with a letter. Whether a leading LF should complete a CR from before the unplug is a separate question, and I leave it out of these rows.

@@ -55,17 +55,24 @@
 
 void FaultsSerialTest::adapterVanishesAndComesBack_data() {
     QTest::addColumn<bool>("byButton");
-    QTest::newRow("Enter in the send line") << false;
-    QTest::newRow("command button") << true;
+    // What the unit has sent when the adapter is pulled.
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("Enter in the send line") << false << QByteArray("before\r\n");
+    QTest::newRow("command button") << true << QByteArray("before\r\n");
+    QTest::newRow("cut off mid-line") << false << QByteArray("rdp #000001 dew po");
+    QTest::newRow("cut off after a lone CR") << true << QByteArray("before\r");
 }
 
 void FaultsSerialTest::adapterVanishesAndComesBack() {
     QFETCH(bool, byButton);
-    AppHarness app;
-    auto& w = app.window();
-    QCOMPARE(app.com5->waitFor(5, Wait), QByteArray("rip\r\n"));
-    QVERIFY(receive(*app.com5, "before\r\n"));
-    QTRY_VERIFY(w.rtfReceive->Text().endsWith(QStringLiteral("before\r\n")));
+    QFETCH(QByteArray, before);
+    AppHarness app;
+    auto& w = app.window();
+    QCOMPARE(app.com5->waitFor(5, Wait), QByteArray("rip\r\n"));
+    QVERIFY(receive(*app.com5, before));
+    const QString shown = asBoxText("\r\n\r\n" + before);
+    QTRY_COMPARE(w.rtfReceive->Text(), shown);
+    QTRY_COMPARE(app.logBytes(), shown.toLatin1());
 
     // The adapter is pulled: the line hangs up, then its device and its dosdevices link
     // go. The port closes by itself, quietly, and the program does not spin on the dead
@@ -102,8 +109,10 @@
     QVERIFY(w.MSComm1->PortOpen());
     QCOMPARE(app.messages->texts.size(), 1);
     QVERIFY(receive(back, "after\r\n"));
-    QTRY_COMPARE(w.rtfReceive->Text(), QStringLiteral("\r\n\r\nbefore\r\nafter\r\n"));
-    QTRY_COMPARE(app.logBytes(), QByteArray("\r\n\r\nbefore\r\nafter\r\n"));
+    // The gap itself leaves no trace: no break added to a cut line, none lost.
+    const QString whole = asBoxText("\r\n\r\n" + before + "after\r\n");
+    QTRY_COMPARE(w.rtfReceive->Text(), whole);
+    QTRY_COMPARE(app.logBytes(), whole.toLatin1());
 }
 
 void FaultsSerialTest::vanishesMidFlood() {
